The picture code of `SRptRtfDevice` does several jobs at once. `WriteUserGraphic` draws each page image in between writing control words to the document, and `WritePicture` mixes working out sizes with composing the group's header. Worse, `WriteUserGraphic` drops the result of `WritePicture`, so a page whose picture fails is followed by its break as if it were there, and the caller never learns of it. Please separate drawing and measuring from writing, and have `WriteUserGraphic` stop at such a page and return the failure. The RTF for pictures that succeed must stay byte for byte the same.

The loop in `WriteUserGraphic` is where I start. For each tile it creates a page image, locks it, sets the mapping, takes the clip box, writes `\pard\plain` to the document, plays the recording, writes `\pard`, restores the clip, unlocks the image, perhaps copies a bitmap into a metafile, and only then calls `WritePicture`. Drawing and document output are woven together although neither depends on the other.

The real defect sits at the end of that sequence. `WritePicture(pItem, image.get());` is a bare statement, so its `HRESULT` is lost. `WritePicture` does have a failure of its own: it answers `E_UNEXPECTED` when `GetBits` delivers fewer bytes than the size it announced. In that case the loop simply continues with `\par` or `\page`, and the document gets an empty page that nobody is told about.

The result matters to someone. The dispatch code for report items returns the value of `WriteUserGraphic` directly, just as it does for `WriteGraphicFile`. A failure handed back therefore reaches the generation step, where today it vanishes. What the generation run then does with it is probably to stop, but that belongs to the caller and not to this code.

I want to move all the drawing of one page into a helper, `DrawTile`, in the anonymous namespace. It takes the recording, the tile, the edge allowance and the item's format, and returns a finished picture. It needs nothing from the device, so a free function is enough. That also suits the constraint that the class declaration stays as it is: a new member would need a change to the header, and there is no reason for one.

Inside `DrawTile` the order of the drawing calls stays exactly as it is now: lock, `UseMetricDownwards`, convert the target, switch to `MM_TEXT`, read the clip box, play, clear the clip, intersect with the saved box, unlock. The clip box has to be read after the switch to `MM_TEXT`, because `GetClipBox` answers in logical units and the same units are used when the clip is put back. The only things that drop out from between these calls are the writes to the document.

The bitmap case needs care. For format 2 the page is drawn as a bitmap and then copied into a metafile, because bitmap pages are written inside a metafile as graphic files are. `DrawTile` does that copy as its last step, so the loop always receives a metafile and no longer has to know about the detour. The item's format is read once before the loop instead of once per tile; it is a stored property of the item, so I expect the same value for each page.

The loop then reads as a plain sequence: get the tile, draw it, write the control words, write the picture, write the break. The control words keep their line breaks, including the two consecutive `WriteLine` calls between `\pard\plain` and `\pard`, which used to stand on either side of the playback. Merging them would look tidier, but it would change the bytes of the document, and that is not the aim here.

Take a user graphic of three zoomed pages where the picture of the second page answers `E_UNEXPECTED`. At present the first page is written, the second contributes its control words and a `\page` without a picture, the third is written as well, and the failure is forgotten. With the new code the first page is written, the second contributes only its opening control words, and `WriteUserGraphic` returns `E_UNEXPECTED`. Neither the second `\page` nor anything of the third page follows.

I compare the result with `S_OK` and return anything else. `WritePicture` also answers `S_OK` for pictures it deliberately leaves out, for example one without a size or a page without room. Those pages are still followed by their break, and the loop goes on as before. Only a genuine failure ends it.

An alternative would be to remember the first failure and keep writing the remaining pages. I decide against it: a document that is missing a page in the middle is not a useful result, and finishing the loop would only hide where the trouble began. The opening control words of the failed page do remain in the output, but they are complete words and open no group, so the braces stay balanced.

`WritePicture` has the same kind of mixture in a milder form. Between checking the sizes and writing the group it fits the picture, folds the zoom into sizes beyond `kMaxGoal`, converts to twips and formats two long headers. I split that into `GoalOf`, which works out the sizes, and `PictureHeader`, which composes the control words. `ToTwips` is a public static member, so the free function can call it. An unsupported format gives an empty header, and `WritePicture` then returns `S_OK` before writing anything, as the `default` label does now.

The arithmetic must not shift. A picture of 40000 by 20000 that asks for its zoom, with a zoom of 50 percent, exceeds `kMaxGoal` in its width. The present lines reduce it to 20000 by 10000 and set the scale to 100, and `GoalOf` gives the same values. A picture of 10000 by 5000 with the same zoom stays at its size and keeps the scale of 50 in both versions. The products are still taken in 64 bits, and the comparison is still strictly greater than 31680.

`RenderGraphicFile` gets the same treatment in small. It writes `\par\pard\plain`, draws the copy and then writes `\pard`. I draw first and write both texts afterwards. The bytes come out in the same order, and if the drawing throws, nothing of this picture has reached the document yet. The same now holds for the pages of a user graphic.

For tests, the existing checks on `WritePicture` should pass untouched, including the ones for `E_INVALIDARG` and `E_UNEXPECTED`. Worth pinning down are the exact text of a user graphic spread over several pages, once as a metafile and once with format 2, and the header of a picture on each side of the `kMaxGoal` limit. The failure path is harder to reach through a real metafile, since its announced size and its data agree. A test of it would probably need a substitute picture, so there I rely on the few lines being easy to check by reading.

@@ -24,6 +24,51 @@
 
 // Goal sizes and picture sizes beyond this (316.8 mm) take the zoom into the size instead.
 constexpr int32_t kMaxGoal = 31680;
+
+// The sizes a picture group states: the picture in hundredths of a millimetre, its goal in twips
+// and the scale of the goal in percent.
+struct PictureGoal {
+    SSize picture;
+    int32_t goalX = 0;
+    int32_t goalY = 0;
+    int32_t scale = 100;
+};
+
+// The sizes for a picture of size `picture` on a page with the room `area`: fitted into it unless
+// the picture asks for its zoom.
+PictureGoal GoalOf(const SRptGraphic& graphic, SSize picture, SSize area) {
+    if (!graphic.GetUseZoom()) picture = SRptGraphicLayout::FitInIntegers(picture, area);
+    int32_t scale = graphic.GetZoomPerct();
+    if (picture.cx > kMaxGoal || picture.cy > kMaxGoal) {
+        picture.cx = static_cast<int32_t>(static_cast<int64_t>(picture.cx) * scale / 100);
+        picture.cy = static_cast<int32_t>(static_cast<int64_t>(picture.cy) * scale / 100);
+        scale = 100;
+    }
+    return PictureGoal{picture, SRptRtfDevice::ToTwips(picture.cx), SRptRtfDevice::ToTwips(picture.cy), scale};
+}
+
+// The opening of a picture's group, up to its data; empty for a format that has no group.
+SString PictureHeader(SRptGraphic& graphic, const PictureGoal& goal) {
+    SString header;
+    switch (graphic.GetFormat()) {
+    case 1:
+        header.Format("{\\pict\\emfblip\\picw%ld\\pich%ld\\picwgoal%ld\\pichgoal%ld\\picscalex%d\\picscaley%d",
+                      goal.picture.cx, goal.picture.cy, goal.goalX, goal.goalY, goal.scale, goal.scale);
+        break;
+    case 2: {
+        BITMAP bitmap;
+        graphic.GetBitmap(&bitmap);
+        header.Format("{\\pict\\wbitmap0\\picw%ld\\pich%ld\\wbmbitspixel%ld\\wbmplanes%ld\\wbmwidthbytes%ld\\picwgoal%ld"
+                      "\\pichgoal%ld\\picscalex%d\\picscaley%d",
+                      bitmap.bmWidth, bitmap.bmHeight, static_cast<int32_t>(bitmap.bmBitsPixel),
+                      static_cast<int32_t>(bitmap.bmPlanes), bitmap.bmWidthBytes, goal.goalX, goal.goalY, goal.scale,
+                      goal.scale);
+        break;
+    }
+    default: break;
+    }
+    return header;
+}
 
 // A picture drawn over the whole of a new metafile of `size`: a metafile is played into it, a
 // bitmap stretched onto it. Bitmaps go into metafiles because the picture group of a bitmap is one
@@ -51,6 +96,32 @@
     return output;
 }
 
+// One page of a user graphic: the recording played onto a page image of the tile's size. `format` 2
+// draws the page as a bitmap, any other as a metafile; the picture answered is always a metafile.
+std::unique_ptr<SRptGraphic> DrawTile(const SMetaFile& recording, const SRptPictureTile& tile, int32_t allowance,
+                                      int16_t format) {
+    std::unique_ptr<SRptGraphic> image;
+    if (format == 2) image = std::make_unique<SRptGraphicBitmap>();
+    else image = std::make_unique<SRptGraphicMetaFile>();
+    // A little room around the drawing, so that its edge is not cut off on the page image.
+    image->Lock(SSize{tile.size.cx + allowance, tile.size.cy + allowance});
+    SDC* dc = image->GetDrawDC();
+    UseMetricDownwards(*dc);
+    RECT target = tile.target;
+    LPtoDPRect(dc, &target);
+    dc->SetMapMode(MM_TEXT);
+    RECT clip;
+    dc->GetClipBox(&clip);
+    // The recording is played into bitmap page images as well: it is the same drawing.
+    dc->PlayEnhMetaFile(recording, target);
+    dc->SelectClipRgn(nullptr);
+    dc->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    image->Unlock();
+    // A bitmap page is written inside a metafile, as graphic files are.
+    if (image->GetFormat() == 2) return CopyIntoMetaFile(image.get(), image->GetSize());
+    return image;
+}
+
 }  // namespace
 
 HRESULT SRptRtfDevice::WritePicture(IUnknown* pItem, SRptGraphic* pGraphic) {
@@ -60,35 +131,11 @@
     std::vector<unsigned char> data(size);
     if (pGraphic->GetBits(size, data.data()) < size) return E_UNEXPECTED;
     const SSize area = SRptGraphicLayout::PrintableArea(pItem);
-    SSize picture = pGraphic->GetSize();
+    const SSize picture = pGraphic->GetSize();
     // A picture without a size, or a page without room, has nowhere to go.
     if (area.cx <= 0 || area.cy <= 0 || picture.cx <= 0 || picture.cy <= 0) return S_OK;
-    if (!pGraphic->GetUseZoom()) picture = SRptGraphicLayout::FitInIntegers(picture, area);
-    int32_t scale = pGraphic->GetZoomPerct();
-    if (picture.cx > kMaxGoal || picture.cy > kMaxGoal) {
-        picture.cx = static_cast<int32_t>(static_cast<int64_t>(picture.cx) * scale / 100);
-        picture.cy = static_cast<int32_t>(static_cast<int64_t>(picture.cy) * scale / 100);
-        scale = 100;
-    }
-    const int32_t goalX = ToTwips(picture.cx);
-    const int32_t goalY = ToTwips(picture.cy);
-    SString header;
-    switch (pGraphic->GetFormat()) {
-    case 1:
-        header.Format("{\\pict\\emfblip\\picw%ld\\pich%ld\\picwgoal%ld\\pichgoal%ld\\picscalex%d\\picscaley%d", picture.cx,
-                      picture.cy, goalX, goalY, scale, scale);
-        break;
-    case 2: {
-        BITMAP bitmap;
-        pGraphic->GetBitmap(&bitmap);
-        header.Format("{\\pict\\wbitmap0\\picw%ld\\pich%ld\\wbmbitspixel%ld\\wbmplanes%ld\\wbmwidthbytes%ld\\picwgoal%ld"
-                      "\\pichgoal%ld\\picscalex%d\\picscaley%d",
-                      bitmap.bmWidth, bitmap.bmHeight, static_cast<int32_t>(bitmap.bmBitsPixel),
-                      static_cast<int32_t>(bitmap.bmPlanes), bitmap.bmWidthBytes, goalX, goalY, scale, scale);
-        break;
-    }
-    default: return S_OK;
-    }
+    const SString header = PictureHeader(*pGraphic, GoalOf(*pGraphic, picture, area));
+    if (header.IsEmpty()) return S_OK;
     WriteLine();
     WriteText(header, RTFTEXT_RAW);
     WriteLine();
@@ -106,8 +153,8 @@
 }
 
 std::unique_ptr<SRptGraphic> SRptRtfDevice::RenderGraphicFile(SRptGraphic* pSource, SSize size) {
+    std::unique_ptr<SRptGraphic> output = CopyIntoMetaFile(pSource, size);
     WriteText("\\par\\pard\\plain", RTFTEXT_RAW);
-    std::unique_ptr<SRptGraphic> output = CopyIntoMetaFile(pSource, size);
     WriteText("\\pard", RTFTEXT_RAW);
     return output;
 }
@@ -139,36 +186,22 @@
     const SRptUserGraphicLayout layout(metaFile, area, pItem);
     if (!layout.IsPlaced()) return S_OK;
     const int32_t allowance = layout.GetEdgeAllowance();
+    const int16_t format = pItem->GetFormat();
     const int32_t columns = layout.GetColumns();
     for (int64_t index = 0; index < layout.GetTileCount(); ++index) {
         const SRptPictureTile tile =
             layout.GetTile(static_cast<int32_t>(index / columns), static_cast<int32_t>(index % columns));
-        std::unique_ptr<SRptGraphic> image;
-        if (pItem->GetFormat() == 2) image = std::make_unique<SRptGraphicBitmap>();
-        else image = std::make_unique<SRptGraphicMetaFile>();
-        // A little room around the drawing, so that its edge is not cut off on the page image.
-        image->Lock(SSize{tile.size.cx + allowance, tile.size.cy + allowance});
-        SDC* dc = image->GetDrawDC();
-        UseMetricDownwards(*dc);
-        RECT target = tile.target;
-        LPtoDPRect(dc, &target);
-        dc->SetMapMode(MM_TEXT);
-        RECT clip;
-        dc->GetClipBox(&clip);
+        // The page is drawn completely before anything of it is written.
+        const std::unique_ptr<SRptGraphic> image = DrawTile(metaFile, tile, allowance, format);
         WriteLine();
         WriteText("\\pard\\plain", RTFTEXT_RAW);
         WriteLine();
-        // The recording is played into bitmap page images as well: it is the same drawing.
-        dc->PlayEnhMetaFile(metaFile, target);
         WriteLine();
         WriteText("\\pard", RTFTEXT_RAW);
         WriteLine();
-        dc->SelectClipRgn(nullptr);
-        dc->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
-        image->Unlock();
-        // A bitmap page is written inside a metafile, as graphic files are.
-        if (image->GetFormat() == 2) image = CopyIntoMetaFile(image.get(), image->GetSize());
-        WritePicture(pItem, image.get());
+        // A page whose picture fails ends the user graphic: no break follows it, and no more pages.
+        const HRESULT written = WritePicture(pItem, image.get());
+        if (written != S_OK) return written;
         WriteLine();
         WriteText(layout.IsParagraph() ? "\\par" : "\\page", RTFTEXT_RAW);
         WriteLine();
